Textures never report an opaque core, even when fully opaque, so a renderer cannot tell which part of a picture hides what lies beneath it. Once uploaded, a picture should report its largest rectangle that stays opaque under linear filtering, or none.

After an upload, `setPixelFacts` is called with only `prepared.opaque` and `prepared.shows`. Its third parameter, `opaqueCore`, defaults to an empty `TexelRect`, so `opaqueCore()` says that nothing is hidden, whatever the pixels are. `isOpaque()` only helps when every pixel has alpha 255. A panel with rounded corners fails that test, although its middle covers everything under it.

The core must be opaque together with every texel that filtering reads. Linear filtering reads one texel beyond the sampled rectangle, so I take a rectangle of alpha 255 and drop one texel on each side. At an edge of the image nothing is dropped, because `createGlTexture` clamps there and the edge texel is repeated. I compare areas after this trimming. Otherwise a long strip one texel wide inside the picture could beat a smaller solid block and then trim to nothing. Growing a rectangle from the centre would be shorter, but it finds nothing when the centre is transparent. Keeping the height of the opaque run in each column, with a stack of open columns, finds the largest rectangle in time proportional to the number of texels. That costs one more pass per upload, which I accept because it is not per draw.

Take a 10 x 8 image whose columns 3 to 7 and rows 2 to 5 are opaque, with the rest transparent. Today its core is {0, 0, 0, 0}. With the search it is {4, 3, 3, 2}, and the texels around that core are still opaque. A fully opaque 4 x 4 image also gives an empty core today and will give {0, 0, 4, 4}, so it needs no separate path.

Tests should pin down both of these images, a block touching one edge, and an isolated opaque texel, which must give an empty core. The values are in texels, as `TexelRect` requires, so density plays no part. The opaque flag and the visible rectangle are passed as before. How the renderer uses a core that is no longer empty still has to be checked.

@@ -52,6 +52,30 @@
   return p;
 }
 
+// The largest rectangle that stays opaque when filtered. Linear filtering reads one texel beyond
+// it, so each side gives up one texel, except at an edge of the image, where clamping repeats it.
+engine::TexelRect findOpaqueCore(const RgbaImage& image) {
+  engine::TexelRect best;
+  // runs: the opaque texels of each column that end at row y. One more column, always 0, closes
+  // the rectangles still open at the right edge.
+  std::vector<int> runs(size_t(image.width) + 1, 0), columns;
+  for (int y = 0; y < image.height; ++y, columns.clear())
+    for (int x = 0; x <= image.width; ++x) {
+      if (x < image.width) runs[size_t(x)] = image.at(x, y)[3] == 255 ? runs[size_t(x)] + 1 : 0;
+      while (!columns.empty() && runs[size_t(columns.back())] >= runs[size_t(x)]) {
+        const int top = y + 1 - runs[size_t(columns.back())];
+        columns.pop_back();
+        const int left = columns.empty() ? 0 : columns.back() + 1;
+        const int x0 = left ? left + 1 : 0, x1 = x < image.width ? x - 1 : x;
+        const int y0 = top ? top + 1 : 0, y1 = y + 1 < image.height ? y : y + 1;
+        if (x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) > best.width * best.height)
+          best = {x0, y0, x1 - x0, y1 - y0};
+      }
+      columns.push_back(x);
+    }
+  return best;
+}
+
 // The signs are tested first because a negative side would become a huge size_t in the product. A
 // 0 x 0 image without pixels passes.
 bool wellFormed(const RgbaImage& image) {
@@ -91,7 +115,7 @@
     return false;
   }
   texture_ = t;
-  setPixelFacts(prepared.opaque, prepared.shows);
+  setPixelFacts(prepared.opaque, prepared.shows, findOpaqueCore(image));
   filter_ = GL_LINEAR;
   return true;
 }
